The board page tests leave several edge cases unchecked. The pager cases stop at offset 100, so the earlier link that carries a page number is described in a comment but never exercised. Nothing checks a player name that itself contains an HTML entity, a marked result that lies outside the rows shown, or the board JSON when the slice has no rows. Please cover these cases, including the third page both with and without a page after it. A mistake in any of them would give readers a wrong link, name, highlight or total while the tests still pass.

The clearest gap is in the pager table. Its offsets are 0 and 100, so `page`, computed as `c.offset / 100 + 1`, is 1 or 2. The expected earlier address adds a page parameter only when `page - 1 > 1`, and with those values `page - 1` is 0 or 1. The branch that builds `&amp;page=` is therefore dead in the test, and the comment admits as much by saying what the address would be from page 3. If the page writer always linked back to the first page, each present case would still pass.

Two rows at offset 200 bring that branch to life. There `page` is 3, so the expected link back becomes `/scores/master?period=all&amp;page=2` followed by the closing quote and `&laquo;`. I choose totals 300 and 301 with 100 rows because they sit on either side of the later link's condition: 200 + 100 is not below 300, but it is below 301. The second case therefore also expects a link ending in `page=4`, and the first expects none. The loop needs no change, and the comment about page 3 can now state a fact instead of a hypothesis.

The next case is a name that already looks escaped. If a player is called `A &lt;3`, the HTML has to contain `A &amp;lt;3`, because otherwise a browser shows `A <3`, which is not the name that was sent. An escaper that handles angle brackets but forgets the ampersand would go unnoticed with names made only of tags. The header promises that every player's name is escaped, so this expectation follows from the contract. I check both the board page and the home page, since each writes names and could do so by a separate path.

I keep to the ampersand and leave quotation marks in HTML alone. A quotation mark has more than one correct entity form, and a test that insisted on one of them would pin down a spelling that nothing here specifies. The ampersand has the conventional form `&amp;`, which the pager's own addresses already use.

For marks, a `MarkedPlace` carries its own id, rank and total, so the sentence about the result does not depend on the rows of the slice. I use the second page of a board of 102 results, with id 41 marked at rank 4. The page should still say `#4 of 102 on Expert this week`, but no row should be highlighted and there should be no `r41` anchor. That the sentence appears even when the row is elsewhere is my reading of the header, which calls it the line above the board.

In the same case I give one row the id 4, equal to the mark's rank. Code that compared a row's id with the mark's rank by mistake would highlight that row and give it the anchor `r4`. Searching for `id="r4"` with its closing quote keeps the check from matching `r41` by accident. Resetting `marked` afterwards and looking again for a highlighted row covers the ordinary visit, where there is no result to point at.

For JSON, `AroundJson` with no rows is already compared in full, and I want the same for `BoardJson`. A default `BoardAsk` means novice, all time, limit 100 and offset 0, so with a total of 0 the text should have `since` as null and `results` as `[]`. The second ask is for Expert this week at offset 300 on a board of 117. It also has no rows, but its total must remain 117, so that a client can tell a slice past the end from an empty board.

I compare the whole JSON text here, as the neighbouring check does, because that catches a missing bracket, a stray comma or a lost closing newline in the empty list. The new tests use only types and functions that the included headers or the test file itself declare. They should pass with the server code as it stands, which still has to be confirmed by running them; a failure would point to a real fault in one of these cases.

@@ -28,6 +28,20 @@
   EXPECT_EQ(MessagePageHtml("<t>", "<m>").find("<m>"), std::string::npos);
 }
 
+TEST(BoardPages, AnEntityInANameShowsAsTyped) {
+  // The ampersand must be escaped too, or a browser would show this name as "A <3".
+  const BoardPage page = Rows(1, {{7, 1, "A &lt;3", 500, Dec19}});
+  BoardView view;
+  view.ask.skill = 1;
+  view.page = page;
+  const std::string html = BoardPageHtml(view);
+  EXPECT_NE(html.find("A &amp;lt;3"), std::string::npos);
+  EXPECT_EQ(html.find("A &lt;3"), std::string::npos);
+  const std::string home = HomePageHtml(BoardPeriod::Week, {page, {}, {}}, 0);
+  EXPECT_NE(home.find("A &amp;lt;3"), std::string::npos);
+  EXPECT_EQ(home.find("A &lt;3"), std::string::npos);
+}
+
 TEST(BoardPages, AMarkedResultSaysWhereItStands) {
   BoardView view;
   view.ask.skill = 1;
@@ -44,6 +58,24 @@
   EXPECT_EQ(html.find("id=\"r40\""), std::string::npos);
 }
 
+TEST(BoardPages, AMarkOutsideTheSliceHighlightsNoRow) {
+  BoardView view;
+  view.ask.skill = 1;
+  view.ask.period = BoardPeriod::Week;
+  view.ask.offset = 100;
+  // Id 41 stands at rank 4, on the first page, and this is the second. The row with id 4 only
+  // shares its number with that rank, so it must not be taken for the marked one.
+  view.page = Rows(102, {{4, 101, "Cy", 20, Dec19}, {5, 102, "Di", 10, Dec19}});
+  view.marked = MarkedPlace{41, 4, 102};
+  const std::string html = BoardPageHtml(view);
+  EXPECT_NE(html.find("#4 of 102 on Expert this week"), std::string::npos);
+  EXPECT_EQ(html.find("<tr class=\"mark\""), std::string::npos);
+  EXPECT_EQ(html.find("id=\"r4\""), std::string::npos);
+  EXPECT_EQ(html.find("id=\"r41\""), std::string::npos);
+  view.marked.reset();
+  EXPECT_EQ(BoardPageHtml(view).find("<tr class=\"mark\""), std::string::npos);
+}
+
 TEST(BoardPages, PagerLinksOnlyWhereThereAreRows) {
   // An earlier link is due when the offset is above 0, a later one when offset plus rows is below
   // the total: 0 + 100 < 101 gives one, 100 + 1 < 101 does not.
@@ -58,6 +90,8 @@
       {0, 100, 101, false, true},
       {100, 1, 101, true, false},
       {100, 100, 350, true, true},
+      {200, 100, 300, true, false},
+      {200, 100, 301, true, true},
       {0, 0, 0, false, false},
   };
   for (const auto& c : cases) {
@@ -69,7 +103,7 @@
     const std::string html = BoardPageHtml(view);
     const int page = c.offset / 100 + 1;
     // The link back to the first page has no page parameter. From offset 100, which is page 2, the
-    // address ends at period=all; from page 3 it would end in &amp;page=2.
+    // address ends at period=all; from offset 200, which is page 3, it ends in &amp;page=2.
     EXPECT_EQ(html.find("/scores/master?period=all" + std::string(page - 1 > 1 ? "&amp;page=" + std::to_string(page - 1) : "") + "\">&laquo;") != std::string::npos,
               c.earlier)
         << c.offset << " " << c.total;
@@ -98,4 +132,19 @@
             "{\"id\":3,\"period\":\"all\",\"since\":null,\"total\":1,\"results\":[]}\n");
 }
 
+TEST(BoardPages, JsonWithoutRowsKeepsItsTotal) {
+  // A board with no results yet, asked for with the defaults.
+  EXPECT_EQ(BoardJson(BoardAsk{}, 0, Rows(0, {})),
+            "{\"skill\":\"novice\",\"period\":\"all\",\"since\":null,\"limit\":100,\"offset\":0,"
+            "\"total\":0,\"results\":[]}\n");
+  // A slice past the end has no rows either, but the total still says that there are results.
+  BoardAsk past;
+  past.skill = 1;
+  past.period = BoardPeriod::Week;
+  past.offset = 300;
+  EXPECT_EQ(BoardJson(past, Dec19, Rows(117, {})),
+            "{\"skill\":\"expert\",\"period\":\"week\",\"since\":\"2026-12-19T00:00:00Z\",\"limit\":100,\"offset\":300,"
+            "\"total\":117,\"results\":[]}\n");
+}
+
 }  // namespace
